utf8Arguments promises to keep an argument as it stands when the UTF-16 command line holds no match for it, but the tests never exercise that promise. Cover it for an argument on its own and for one that follows a folder name, so that losing such an argument is noticed.

utf8Arguments documents two behaviours. An argument left in argv is matched with the next UTF-16 argument whose ANSI form it is, and an argument without a match is kept as it stands. The child in writeArguments can only shorten argv: it takes out "-platform" with its value and copies the rest. Whatever reaches utf8Arguments therefore comes from the command line and should find its match, so the second behaviour goes untested. If such arguments were dropped, or replaced by whatever the command line holds, the cases would probably still pass.

A new row in the table cannot cover this alone, because any text I put in `arguments` is on the command line by definition. The child has to change argv itself, as it already does for Qt's option. I let it replace "-add" with the text "added". The command line then holds "-add" but not "added", so there is nothing to match. Calling utf8Arguments directly from the test with an invented argv would also work, but it would read the test program's own command line, which depends on how the program is started. The child keeps both sides under control.

With the arguments `-add`, the child currently passes "-add" through and should write "-add\n"; with the replacement it writes "added\n". For `D:\Łódź\ -add` the result goes from "D:\Łódź\\n-add\n", where the last backslash before each n belongs to the line break, to the folder on one line and "added" on the next. That case also pins down that the folder still arrives whole in UTF-8 when an unmatched argument comes after it. A third case combines this with "-platform offscreen" being taken out.

"added" is plain ASCII, so its bytes are the same in the ANSI code page and in UTF-8. I place it last in each case, because the documented rule does not say clearly where matching resumes after a miss. The replacement text needs a writable array, since the vector holds `char*`.

@@ -17,13 +17,19 @@
 
 constexpr const wchar_t* kOutputVariable = L"VARNOTEL_ARGUMENTS_OUT";
 
-// The child's part: drops "-platform NAME" from argv as Qt would, then writes the arguments
-// utf8Arguments gives, one a line, to the file the variable names.
+// The child's part: drops "-platform NAME" from argv as Qt would and puts "added", which the
+// command line does not hold, in the place of "-add". Then writes the arguments utf8Arguments
+// gives, one a line, to the file the variable names.
 int writeArguments(const char* outputPath, int argc, char** argv) {
+  static char added[] = "added";
   std::vector<char*> left;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "-platform" && i + 1 < argc) {
       ++i;
+      continue;
+    }
+    if (std::string(argv[i]) == "-add") {
+      left.push_back(added);
       continue;
     }
     left.push_back(argv[i]);
@@ -79,6 +85,11 @@
       {"a quoted argument with blanks, then another", L"\"C:\\Mes documents\\Łódź\" x",
        "C:\\Mes documents\\Łódź\nx\n"},
       {"an argument that looks like the option's value", L"-platform minimal minimal", "minimal\n"},
+      {"an argument the command line does not hold", L"-add", "added\n"},
+      {"a folder, then an argument the command line does not hold", L"D:\\Łódź\\ -add",
+       "D:\\Łódź\\\nadded\n"},
+      {"Qt's option taken out and an argument added", L"-platform offscreen D:\\Łódź\\ -add",
+       "D:\\Łódź\\\nadded\n"},
       {"no arguments", L"", ""},
   };
   for (const Case& c : cases) {
